The fields that each note type starts with are worked out from two loops and an exclusion set called productOnly. That set also contains 63 and 64, which product notes do not have, so the service layout can only be read by subtraction. A later step can also give a note type a catalogued field that its layout already has, and nobody notices until a unit has two rows for it. State the starting fields of each note type directly, and make such a repeated field fail the build. The rows that layoutRows() returns must stay the same, in the same order.

The starting layouts come from baseFieldsOf(), a switch over the note type. Case 1 takes ids 1 to 61, the default case takes 1 to 65, and case 2 takes 1 to 69 except what the set productOnly contains. Layout fields that arrive later come from addedFields(), a QList of steps in which each entry names its fields and the note types that get them.

The weak point is case 2. To learn which fields a service note has, a reader must subtract a 25-element set from 69 ids. The name of the set is also misleading: it contains 63 and 64, but the product case stops at 61, so these two ids are not product fields at all. They are in the set only because the service layout did not start with them. The comment says that services go without the product fields, which does not explain 63 and 64 either.

This matters because the later steps depend on the starting layouts. Step 62 gives type 2 the fields 83, 84, 81 and 63, and it gives type 3 the fields 83, 84, 66, 67, 68 and 69. The comment there says that each type gets only the fields it lacked. To confirm that for 63, I have to find it in productOnly. To confirm that 81 is left out for type 3, I have to notice the step 56 entry. Nothing in the code enforces the rule.

Breaking the rule has a lasting effect. These sets have RowScope::PerUnit, so their rows are inserted once for every operational unit that has a configuration row. One repeated field in the table therefore becomes a second CoordenadaNota row in each of those units. It is better to catch the mistake when the program is compiled than to find it in stored layouts.

For the starting fields I want a table of ranges, where each entry holds a note type, a first id and a last id. Type 1 needs the single range 1 to 61 and type 3 the single range 1 to 65. Type 2 needs seven ranges: 3 to 5, 7 to 12, 14, 16 to 17, 35 to 37, 39 to 62 and 65 to 69. The service layout can then be read directly, and the misnamed set is no longer needed.

I also considered marking every catalogue entry with the note types that have it. That would put the information beside the field name, but it would touch all the starting fields in kFields and spread one layout over many lines. Renaming productOnly would be the smallest step, but the reader would still have to subtract. Ranges keep each layout together and need only nine entries.

Type 2 is the example to check by hand. Today the loop visits 69 ids and skips the 25 in productOnly, which leaves 44, starting 3, 4, 5, 7 and ending 65, 66, 67, 68, 69. The seven ranges contain 3, 6, 1, 2, 3, 24 and 5 ids, which is also 44, with the same start and end. The ranges of a type are listed in ascending order, so baseFieldsOf() returns the ids in the same order as before. That order has to be kept because layoutRows() takes the Ordem and Linha of each base row from the field's position in the list.

For the repeated fields, a check at compile time needs data that the compiler can evaluate. A QList is built at run time, so the step entries have to become a constexpr array of plain structs. kFields becomes constexpr for the same reason. Its entries hold two integers and a string literal, so nothing in them has to change.

In the step entries, fields and tipos become fixed arrays of six and three integers. Six is the length of the longest field lists, those of step 34 and of step 62 for type 3. Shorter lists leave the remaining places at 0, and I treat 0 as unused, since the catalogue ids and the note types both start at 1. If a future step needs seven fields, the compiler rejects the initializer, and kMaxFields is the one number to raise.

The loop that builds the rows must respect those zeros. It now skips a note type of 0 and stops at the first field of 0. For step 56 the arrays hold 81 followed by five zeros and 3 followed by two zeros, and the result is one row: field 81, type 3, line 3000, column 9500. That is what the QList version gives. Step 34 still produces six rows for each of three types, with lines from 15000 to 16000.

The check itself counts how often a note type gets a field, first from the ranges and then from the steps, and a static_assert requires that no count exceeds one. Suppose someone adds 81 to the step 62 entry for type 3. Today that compiles and yields a second row for 81 beside the one from step 56. With the check, the count for type 3 and field 81 is two, and the build stops with a message that a layout gets the same field twice. The present data passes: 63 reaches type 2 only at step 62, and 66 to 69 are outside type 3's starting range.

The check goes through the ids in kFields, so it covers the fields of the catalogue. It does not look for an id in the tables that the catalogue lacks, which is a different mistake with a different cause. I prefer a static_assert to a run-time test of the same rule because the rule concerns only constants in this file. It also adds nothing to the work that layoutRows() does.

One difference inside baseFieldsOf() needs care. The old default case returned the unified fields for any type other than 1 and 2, while the range table returns an empty list for an unknown type. The function is in the unnamed namespace, so only this file can call it. Its calls probably use only types 1 to 3, and I should confirm that. The QSet include can go along with the set. The schema model joins the result of layoutRows() with the other groups' rows, and its signature stays as it is.

A test should pin down the output and not the tables. It can check that the type 2 rows of TipoNotaCampoNota are the 44 ids above in ascending order, and that types 1 and 3 have 61 and 65. For the steps, it can check that step 62 still yields two separate CoordenadaNota sets, the first with four rows for type 2 and the second with six for type 3. It should also assert that no CoordenadaNota row contains a 0 as its field or note type, because that is what a mistake with the unused places would produce.

@@ -4,7 +4,6 @@
 #include "schema/tables/Catalog.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace tarvelune::schema::tables {
 
@@ -17,7 +16,7 @@
 };
 
 // Fields 1 to 69 came with the layout tables; the later ones with their steps.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {1, 29, "Saída"},
     {2, 29, "Entrada"},
     {3, 29, "Número da Nota"},
@@ -105,28 +104,33 @@
     {85, 67, "Classificação Fiscal por Produto"},
 };
 
-// The fields of each note type when the layout tables were made: products
-// 1-61; unified 1-65; services without the product fields, with 66-69.
+// The fields of each note type (1 products, 2 services, 3 unified) when the
+// layout tables were made, as ranges of field numbers. The ranges of a type
+// stand in ascending order, which is the order of its rows.
+struct BaseFields {
+    int tipo;
+    int first, last;
+};
+
+constexpr BaseFields kBaseFields[] = {
+    {1, 1, 61},
+    {2, 3, 5},
+    {2, 7, 12},
+    {2, 14, 14},
+    {2, 16, 17},
+    {2, 35, 37},
+    {2, 39, 62},
+    {2, 65, 69},
+    {3, 1, 65},
+};
+
 QList<int> baseFieldsOf(int tipoNota)
 {
     QList<int> fields;
-    const QSet<int> productOnly{1, 2, 6, 13, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                28, 29, 30, 31, 32, 33, 34, 38, 63, 64};
-    switch (tipoNota) {
-    case 1:
-        for (int id = 1; id <= 61; ++id)
-            fields << id;
-        break;
-    case 2:
-        for (int id = 1; id <= 69; ++id)
-            if (!productOnly.contains(id))
+    for (const BaseFields& base : kBaseFields)
+        if (base.tipo == tipoNota)
+            for (int id = base.first; id <= base.last; ++id)
                 fields << id;
-        break;
-    default:
-        for (int id = 1; id <= 65; ++id)
-            fields << id;
-        break;
-    }
     return fields;
 }
 
@@ -135,29 +139,54 @@
 // and `columnStep` move each further field of the step.
 struct AddedFields {
     int step;
-    QList<int> fields;
-    QList<int> tipos;
+    static constexpr int kMaxFields = 6;
+    int fields[kMaxFields]; // unused places at the end stay 0
+    int tipos[3];           // likewise
     int ordem, linha, lineStep, coluna, columnStep, tamanho;
 };
 
-const QList<AddedFields>& addedFields()
-{
-    static const QList<AddedFields> list{
-        {34, {70, 71, 72, 73, 74, 75}, {1, 2, 3}, 1, 15000, 200, 4800, 0, 10},
-        {35, {76, 77}, {1, 2, 3}, 1, 15000, 200, 4800, 0, 8},
-        {45, {78, 79, 80}, {1, 2, 3}, 1, 3000, 0, 9500, 300, 8},
-        {56, {81}, {3}, 1, 3000, 0, 9500, 0, 8},
-        {60, {82}, {1, 3}, 72, 15100, 0, 51, 0, 8},
-        // Step 62 completes the service layouts; each type gets only the fields it lacked.
-        {62, {83, 84, 81, 63}, {2}, 100, 15100, 0, 51, 0, 8},
-        {62, {83, 84, 66, 67, 68, 69}, {3}, 100, 15100, 0, 51, 0, 8},
-        {67, {85}, {1, 3}, 72, 15100, 0, 51, 0, 8},
-    };
-    return list;
-}
+constexpr AddedFields kAddedFields[] = {
+    {34, {70, 71, 72, 73, 74, 75}, {1, 2, 3}, 1, 15000, 200, 4800, 0, 10},
+    {35, {76, 77}, {1, 2, 3}, 1, 15000, 200, 4800, 0, 8},
+    {45, {78, 79, 80}, {1, 2, 3}, 1, 3000, 0, 9500, 300, 8},
+    {56, {81}, {3}, 1, 3000, 0, 9500, 0, 8},
+    {60, {82}, {1, 3}, 72, 15100, 0, 51, 0, 8},
+    // Step 62 completes the service layouts; each type gets only the fields it lacked.
+    {62, {83, 84, 81, 63}, {2}, 100, 15100, 0, 51, 0, 8},
+    {62, {83, 84, 66, 67, 68, 69}, {3}, 100, 15100, 0, 51, 0, 8},
+    {67, {85}, {1, 3}, 72, 15100, 0, 51, 0, 8},
+};
 
 const QStringList kCoordenadaColumns{"CampoNotaID", "UnidadeOperacionalID", "TipoNotaID", "Ordem", "Linha",
                                      "Coluna", "TamanhoFonte", "Negrito", "Imprimir", "NomeFonte"};
+
+// How often a note type's layout gets a field, from the base and from the steps.
+constexpr int timesGiven(int tipoNota, int id)
+{
+    int times = 0;
+    for (const BaseFields& base : kBaseFields)
+        if (base.tipo == tipoNota && base.first <= id && id <= base.last)
+            ++times;
+    for (const AddedFields& added : kAddedFields)
+        for (int tipo : added.tipos)
+            if (tipo == tipoNota)
+                for (int field : added.fields)
+                    if (field == id)
+                        ++times;
+    return times;
+}
+
+// A field given twice would leave every unit with two rows for it.
+constexpr bool givenOnceAtMost()
+{
+    for (const Field& field : kFields)
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            if (timesGiven(tipo, field.id) > 1)
+                return false;
+    return true;
+}
+
+static_assert(givenOnceAtMost(), "a note type's layout gets the same field twice");
 
 } // namespace
 
@@ -192,10 +221,10 @@
     result.append(base);
 
     // Fields added by steps: not printed until the unit places them.
-    for (const AddedFields& added : addedFields()) {
+    for (const AddedFields& added : kAddedFields) {
         FixedRowSet set{"CoordenadaNota", added.step, RowScope::PerUnit, kCoordenadaColumns, {}};
         for (int tipo : added.tipos)
-            for (int i = 0; i < added.fields.size(); ++i)
+            for (int i = 0; tipo != 0 && i < AddedFields::kMaxFields && added.fields[i] != 0; ++i)
                 set.rows.append({added.fields[i], 7, tipo, added.ordem, added.linha + i * added.lineStep,
                                  added.coluna + i * added.columnStep, added.tamanho, 0, 0, "Arial Narrow"});
         result.append(set);
